The two-sided tests treat the two page layouts unevenly. Splitting a page back into its sides is checked side by side only, while a back of another size is checked stacked only. A missing front is tried only stacked, and a missing back only side by side. The side-by-side guidance is never painted before a scan starts, nor on an even second before the front is kept. A mistake in one layout could therefore pass unnoticed. Please close these gaps, so that both layouts are held to the same expectations, and keep every existing check.

The two-sided code takes a layout, either `TwoSidedPairing::Stacked` or `TwoSidedPairing::SideBySide`, and the layout decides where each side lands. The tests follow that choice unevenly, because many of the properties they pin down are stated for one layout and not for the other. Nothing suggests that the program itself is wrong. The need is for the tests to notice if one layout drifts while the other stays correct.

The clearest case is the pair of null checks. The present lines pass a null back with `SideBySide` and a null front with `Stacked`, and expect a null page from both calls. The contract of `composeTwoSidedPage` is that the result is null when either side is null, whatever the layout. That makes four combinations, of which two are tried. If side-by-side composition accepted a null front and returned a half-empty page, these two lines would still pass.

I replace the two calls with a loop over both layouts that tries a null back and a null front in each. The two existing combinations are still among the four, so no check is lost. Two more separate lines would also do, but the loop states the rule directly: the layout does not matter here.

Just before that loop I compose the same two sides side by side and check the seam. The front in this test is red and the back is blue, and the stacked checks above already place the back at row 30 and at the last pixel, (39, 59). Turned sideways, the page must measure 80 by 30. Column 39 must still be red, column 40 must already be blue, and (79, 29) must be blue. A seam shifted by one column fails one of these checks.

The next gap concerns a back whose size differs from the front's. The comment explains why this happens: the camera reopened at another size between the two captures. The present checks expect a stacked page of 40 by 60, with the back's green mark at (38, 58) and blue at (2, 32). Side by side, the same scaled back starts at column 40 instead of row 30, so the matching points are (78, 28) and (42, 2) on a page of 80 by 30. I compose this second page inside the same loop, so each back size is checked in both layouts. If the side-by-side code drew a larger back unscaled, the far corner would not show the green mark, and the new check would catch it.

Since that test no longer covers stacking alone, its name and comment have to change as well. The comment says the back is scaled into the lower half, which would be false for a side-by-side page, so it now speaks of the back's own half in either layout. The name loses its `Stacked` prefix for the same reason. Only a test filter that spells out the old name would notice, and I consider an accurate name worth that.

Splitting a composed page into its two sides again matters because the after-scan job relies on it. The side-by-side test ends by comparing each half with the frame it came from, and I give the stacked layout a test of the same shape. Two frames of 64 by 48 make a page of 64 by 96, and half of that height is 48 rows. I mark the front's last pixel green and the back's first pixel yellow. On the page they must appear at (63, 47) and (0, 48), which are adjacent rows on either side of the seam. If the split were off by a row, at least one half would differ from its frame, so comparing whole images is stronger than sampling a few points.

The last gap is in the guidance. Before `xp.startTwoSidedScan()` is called, the scan is not active, and painting must leave the live picture alone. I keep a copy of the black picture, paint with `SideBySide` and `oddSecond` set to true, and require the result to equal the copy. Comparing the whole picture matters here, because this layout can paint a white half and a frame, not just text. `QImage` is implicitly shared, so the copy stays black when the painter writes to `img`.

Once the scan is started, I paint again with `oddSecond` false and require that (1, 480) does not have the value `qRgb(0, 0, 200)`, the frame's colour on an odd second. The `oddSecond` parameter exists to make this frame blink, so the two states have to differ. I deliberately do not say what colour the point has on an even second, since the contract promises only the blinking. The `img.fill(Qt::black)` that follows clears the picture, so the later checks start from the same state as before.

I leave out a back with different proportions from the front's. The contract probably means that it is stretched to the front's size, but that still has to be confirmed before a test fixes it. Everything I add uses calls and types that these tests already use, so no new include is needed, and the program's behaviour is untouched.

@@ -47,15 +47,24 @@
     EXPECT_EQ(stacked.pixel(20, 30), qRgb(0, 0, 255));
     EXPECT_EQ(stacked.pixel(39, 59), qRgb(0, 0, 255));
 
-    EXPECT_TRUE(scanner::composeTwoSidedPage(front, QImage(), TwoSidedPairing::SideBySide).isNull());
-
-    EXPECT_TRUE(scanner::composeTwoSidedPage(QImage(), back, TwoSidedPairing::Stacked).isNull());
+    const QImage sideBySide = scanner::composeTwoSidedPage(front, back, TwoSidedPairing::SideBySide);
+    ASSERT_EQ(sideBySide.size(), QSize(80, 30));
+    EXPECT_EQ(sideBySide.pixel(10, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(sideBySide.pixel(39, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(sideBySide.pixel(40, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(sideBySide.pixel(79, 29), qRgb(0, 0, 255));
+
+    // Without one of its sides there is no page, in either layout.
+    for (const TwoSidedPairing layout : {TwoSidedPairing::Stacked, TwoSidedPairing::SideBySide}) {
+        EXPECT_TRUE(scanner::composeTwoSidedPage(front, QImage(), layout).isNull());
+        EXPECT_TRUE(scanner::composeTwoSidedPage(QImage(), back, layout).isNull());
+    }
 }
 
 // A back taken at another frame size than the front (the camera reopened
 // at another size between the two captures) is not cut off: it is scaled
-// into the lower half, its far corner included.
-TEST(TwoSided, StackedBackOfAnotherSizeKeepsAllOfItself)
+// into its own half, its far corner included, in either layout.
+TEST(TwoSided, BackOfAnotherSizeKeepsAllOfItself)
 {
     QImage front(40, 30, QImage::Format_RGB32);
     front.fill(Qt::red);
@@ -71,6 +80,12 @@
         EXPECT_EQ(page.pixel(20, 10), qRgb(255, 0, 0));
         EXPECT_EQ(qGreen(page.pixel(38, 58)), 255) << size.width();
         EXPECT_EQ(qBlue(page.pixel(2, 32)), 255) << size.width();  // no white gap
+
+        const QImage wide = scanner::composeTwoSidedPage(front, back, TwoSidedPairing::SideBySide);
+        ASSERT_EQ(wide.size(), QSize(80, 30));
+        EXPECT_EQ(wide.pixel(20, 10), qRgb(255, 0, 0));
+        EXPECT_EQ(qGreen(wide.pixel(78, 28)), 255) << size.width();
+        EXPECT_EQ(qBlue(wide.pixel(42, 2)), 255) << size.width();  // no white gap
     }
 }
 
@@ -96,6 +111,27 @@
     EXPECT_EQ(halves.second.convertToFormat(QImage::Format_RGB32), back);
 }
 
+// The stacked page likewise: two whole frames, one above the other, and the
+// split at half the height gives each side back.
+TEST(TwoSided, StackedKeepsBothWholeFrames)
+{
+    QImage front(64, 48, QImage::Format_RGB32);
+    front.fill(Qt::red);
+    front.setPixel(63, 47, qRgb(0, 255, 0));  // the front's far corner
+    QImage back(64, 48, QImage::Format_RGB32);
+    back.fill(Qt::blue);
+    back.setPixel(0, 0, qRgb(255, 255, 0));  // the back's near corner
+    const QImage page = scanner::composeTwoSidedPage(front, back, TwoSidedPairing::Stacked);
+    ASSERT_EQ(page.size(), QSize(64, 96));
+    EXPECT_EQ(page.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(63, 47), qRgb(0, 255, 0));
+    EXPECT_EQ(page.pixel(0, 48), qRgb(255, 255, 0));
+    EXPECT_EQ(page.pixel(30, 80), qRgb(0, 0, 255));
+    const scanner::PageHalves halves = scanner::splitTwoSidedPage(page, TwoSidedPairing::Stacked);
+    EXPECT_EQ(halves.first.convertToFormat(QImage::Format_RGB32), front);
+    EXPECT_EQ(halves.second.convertToFormat(QImage::Format_RGB32), back);
+}
+
 TEST(TwoSided, EndingDiscardsTheKeptFront)
 {
     scanner::TwoSidedScan scan;
@@ -167,7 +203,19 @@
     // kept front (a whole frame) in the left half only: the live picture
     // stays in the right half, where the back is laid.
     scanner::TwoSidedScan xp;
+    img.fill(Qt::black);
+    const QImage live = img;
+    {
+        QPainter p(&img);
+        scanner::paintTwoSidedGuidance(&p, QRectF(0, 0, 1280, 960), xp, TwoSidedPairing::SideBySide, true);
+    }
+    EXPECT_EQ(img, live);  // not active: nothing drawn in this layout either
     xp.startTwoSidedScan();
+    {
+        QPainter p(&img);
+        scanner::paintTwoSidedGuidance(&p, QRectF(0, 0, 1280, 960), xp, TwoSidedPairing::SideBySide, false);
+    }
+    EXPECT_NE(img.pixel(1, 480), qRgb(0, 0, 200));  // not the frame's odd-second colour
     img.fill(Qt::black);
     {
         QPainter p(&img);
